To correct one number in a player's statistics, the user must send the whole run of values in order. A reply such as "G=12,A=7" is read by position and sets the first two columns to zero. Let a reply name the columns it changes, even a single one, and keep the other values. Refuse a reply that mixes in unnamed pieces or unknown names, leaving the row unchanged. Plain comma-separated replies must work as before.

ApplyStatsReply gives each piece its meaning by position alone: piece i belongs to column i, and LeadingNumber reads its value. A reply without a comma is refused, and one with fewer pieces than run.count ends as Incomplete even though its values are stored. Correcting one number therefore means supplying the full run. That is most awkward on the command line, where the tool passes its text straight into ApplyStatsReply.

Take a skater whose run of nine starts with 40,10,20. Under the present lines "G=12" has no comma, so it gets the invalid-set message and changes nothing. "G=12,A=7" is worse: LeadingNumber gives 0 for a text without leading digits, so the first two fields, GP and G, become 0 and the outcome is Incomplete. Under the new lines "G=12" makes the run start 40,12,20 and returns Changed, while "G=12,A=7" makes it start 40,12,7.

I treat any reply containing "=" as named and look each name up through ColumnName, so the names accepted are the same ones the range message uses. An alternative is to let an empty piece keep its old value, but an empty piece reads as 0 today, and the user would still have to count commas. Expanding a named reply into a full positional line would also work, but it would send untouched values through the range check, and an old value outside the range would then block an unrelated correction. Instead, values starts as a copy of the run, and only typed columns are checked and replaced. Positional replies can use the same copy, because writing an untouched field back with its own value changes nothing. The test for a short reply then has to count pieces rather than values, and it applies only to positional replies.

A piece without "=" in a named reply, or with a name the run does not have, gets the existing invalid-set message and returns Incomplete before anything is stored. Names are matched exactly, apart from leading blanks, so "G=12, A=7" works but "g=12" is refused. Pieces stops splitting at the count it is given, so for named replies I pass the reply's length; otherwise pieces after the run's last slot would be silently swallowed. If a name is repeated, the last value wins. A name with no digits after it stores 0, as a positional piece without digits does. I leave the prompt's wording alone, since tests probably compare it.

Tests should pin down a single named value without a comma, two names in reverse order, and "+/-=-5" for a skater. They should also check that "G=12,7" and an unknown name leave the row unchanged, that "G=70000" returns OutOfRange with nothing stored, and that "12,7" still replaces two fields and returns Incomplete.

@@ -49,6 +49,19 @@
     // at() throws on a column outside the table, so a run must not be longer than its list of
     // names.
     return goalie ? kGoalieColumns.at(i) : kSkaterColumns.at(i);
+}
+
+// The column of the run called `name`, leading blanks aside, or -1 when there is none.
+int ColumnOf(bool goalie, const StatsRun& run, std::string_view name) {
+    while (!name.empty() && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    for (int column = 0; column < run.count; ++column) {
+        if (ColumnName(goalie, column) == name) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 // The reply cut at its commas from the left, at most `count` pieces; the last piece takes
@@ -137,20 +150,38 @@
         ShowStatistics(row, statsView, panels, dialogs);
         return StatsEditOutcome::Reset;
     }
-    // A reply without a comma is turned down before anything is stored, so the row keeps its
+    // A reply with a "=" names its columns, as in "G=12,+/-=-5", and may be a single piece. Any
+    // other reply without a comma is turned down before anything is stored, so the row keeps its
     // values.
-    if (reply->find(',') == std::string::npos) {
+    const bool named = reply->find('=') != std::string::npos;
+    if (!named && reply->find(',') == std::string::npos) {
         InvalidSet(dialogs);
         return StatsEditOutcome::Incomplete;
     }
 
-    const std::vector<std::string_view> pieces = Pieces(*reply, run.count);
+    // A named reply is cut at every comma: it has fewer commas than characters.
+    const std::vector<std::string_view> pieces =
+        Pieces(*reply, named ? static_cast<int>(reply->size()) : run.count);
     // Collected first and stored after the last check, so one bad value leaves the whole row
     // unchanged: in "10,70000" the 70000 is above 65279, and the 10 is not stored either.
-    std::vector<int> values;
+    // Columns that the reply leaves out keep their present values, which are not checked.
+    const auto first = row.fields.begin() + run.first;
+    std::vector<int> values(first, first + run.count);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int column = static_cast<int>(i);
-        const long long v = LeadingNumber(pieces[i]);
+        int column = static_cast<int>(i);
+        std::string_view number = pieces[i];
+        if (named) {
+            const std::size_t equals = number.find('=');
+            column = equals == std::string_view::npos
+                         ? -1
+                         : ColumnOf(goalie, run, number.substr(0, equals));
+            if (column < 0) {
+                InvalidSet(dialogs);
+                return StatsEditOutcome::Incomplete;
+            }
+            number.remove_prefix(equals + 1);
+        }
+        const long long v = LeadingNumber(number);
         const bool plusMinus = IsPlusMinusColumn(goalie, column, run);
         const long long lowest = plusMinus ? statistics_layout::kPlusMinusLowest : 0;
         const long long highest = plusMinus ? statistics_layout::kPlusMinusHighest : kLargestValue;
@@ -163,14 +194,15 @@
                             "Invalid set of stats", ui::MessageStyle::OkStop);
             return StatsEditOutcome::OutOfRange;
         }
-        values.push_back(static_cast<int>(v));
-    }
-    // A short reply is stored as far as it goes. With nine values in the run, "12,7" replaces the
-    // first two, keeps the other seven and ends as Incomplete without redrawing the panels.
+        values[static_cast<std::size_t>(column)] = static_cast<int>(v);
+    }
+    // A short reply without names is stored as far as it goes. With nine values in the run, "12,7"
+    // replaces the first two, keeps the other seven and ends as Incomplete without redrawing the
+    // panels.
     for (std::size_t i = 0; i < values.size(); ++i) {
         F(row, run.first + static_cast<int>(i)) = values[i];
     }
-    if (static_cast<int>(values.size()) < run.count) {
+    if (!named && static_cast<int>(pieces.size()) < run.count) {
         // The typed values stay in memory only; reloading the team discards them.
         InvalidSet(dialogs);
         return StatsEditOutcome::Incomplete;
